When a picture check in the forward render loop tests fails, the output gives one number per colour channel and a short label. It does not show the whole colour, what was drawn, or where in the window the picture went wrong. Checks on the number of draws print just two counts, and the layer test's trace cannot tell its two layer 8 frames apart. A failure on a machine with no display should be readable from its text alone: both colours, the draw log and a coarse view of the frame. What passes and fails must stay as it is.

These tests draw through an OpenGL device and judge the result by reading single pixels, so nobody can look at the window when one of them fails. The failure text is the only evidence, and at present it is thin. ExpectNear runs EXPECT_NEAR once per channel and adds the label and a channel index to each. It never prints the two colours together, and it says nothing about the rest of the frame.

Take the left quad in the vertex light test, which is expected to be (180, 0, 0). Suppose the pixel reads (0, 180, 0), because the quad got the other layer's light. The present lines produce two separate failures, one for channel 0 with 180 against 0 and one for channel 1 with 0 against 180, each labelled "left quad, red light". Channel 2 passes silently, so its value is missing, and the reader has to join the two reports to see that the colour is green.

With the new lines the same pixel gives one failure. It reads "left quad, red light: expected (180, 0, 0) within 2, read (0, 180, 0)", followed by the draw log and a table of samples from the frame. The table shows whether the other quad is red, which would mean swapped lights, or whether both are green, which would mean that the second object's light was used twice. That distinction is what one wants first, and today it has to be pieced together from whether the right quad's own check fails too, and on which channels.

The comparison itself has to stay exactly as strict. EXPECT_NEAR with a bound of 2 accepts an absolute difference of 2 and rejects 3, so the replacement fails a channel only when std::abs of the difference is greater than 2. Alpha is not compared today: the fourth array entry is a constant 0 and the loop stops at three channels. I leave alpha out of the printed colours as well, because showing a value that the check ignores would suggest that it matters.

I want the comparison to return a ::testing::AssertionResult rather than report directly. ExpectNear then becomes a thin wrapper with EXPECT_TRUE, and its callers keep their form. The other reason is that a result carries its message, so a test can examine the text of a failing comparison without failing itself. Google Test also has a separate header for intercepting failures, but a returned result does the job with what the file already includes.

An obvious alternative is a check that takes pixel coordinates and does the reading itself, so that the position is printed too. That would mean rewriting each call that passes a ReadPixel result, for a small gain: the labels already say which object is meant, and the table gives the surroundings. Keeping the argument order of ExpectNear lets the existing calls benefit untouched. It does have to stop being static, since it now needs drawLog, and its label becomes a const std::string& so that a caller can build one; string literals still convert.

For the view of the frame I sample every fourth pixel from 2 to 30 in both directions, which gives eight rows of eight colours in six hexadecimal digits. The full frame would bury the rest of the message, while a single row would miss vertical mistakes. The range assumes a window of 32 by 32 pixels. That is probably right, because the quads at x -1 and 1 are read at pixels 9 and 23, which lie symmetrically around 16. Each row carries its y value, so the reader need not know which end of the window comes first.

Cost and side effects matter, because reading pixels goes through the device. The samples are taken only after a comparison has failed. In the count checks the description is streamed after the assertion macro, and Google Test evaluates those operands only on failure. A passing test therefore makes the same reads as before, and the extra ones cannot alter what it measures.

The count checks have the same weakness in another form. ASSERT_EQ(drawLog.size(), 2u) prints a number and stops the test, so when one quad is missing the output does not say which. If only "b" was drawn, the present text shows 1 against 2; the new text adds "draw log: b" and the table. An empty log prints as "draw log: empty", because a label followed by nothing looks like a formatting error.

The layer test has a further problem with its trace. SCOPED_TRACE(c.layer) prints the bare number, and layer 8 occurs twice in the cases, first and last. A failure under the trace "8" could thus mean that the quad was never lit correctly, or that it did not recover after leaving layers 8 and 9, and these are different bugs. Taking the position from the address of the case within the array gives "frame 1, layer 8" and "frame 4, layer 8" without a separate counter.

In the test that changes something between two objects, the labels "first object" and "second object" do not say which quad was read, because the drawing order is the scene's visiting order. The pixel is already chosen by the logged name, so adding that name to the label costs nothing. It ties the label to a place in the table, since "a" stands left.

The script pass test compares a filtered list: entries containing "OnIsSupported" or "Visible" are removed before the comparison. That is right for the check, but on failure the dropped entries may explain why the order is wrong. I print the unfiltered draw log beside the comparison and leave the filter alone. The frame table would add little there, because the test is about the order of calls.

The point light check uses EXPECT_GT on the red channel alone, so it prints neither green nor blue and shows nothing of its surroundings. It should stay a lower bound, since the exact brightness is not what the test claims. I only append the same description, which shows whether the quad is dark altogether or lit somewhere other than at the pixel that was read.

Diagnostics that run only on failure rot unnoticed, so one test should pin them down. It draws a red quad of half size 1 at distance 4, compares its centre with green, and looks for the label, both colours, the logged name and one table row. With a 60 degree field of view the quad spans roughly pixels 9.1 to 22.9, so the samples at 10, 14, 18 and 22 are red and the other four in that row are black. The test also pins the bound, with differences of 2 accepted and 3 refused, that alpha is ignored, and the wording for an empty log once the culling mask is 0.

@@ -54,6 +54,36 @@
     return quality;
 }
 
+// A colour as the checks compare it: without its alpha.
+std::string ColorText(const ColorRGBA32& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// The same as six hexadecimal digits, for tables.
+std::string ColorHex(const ColorRGBA32& color)
+{
+    const char* const digits = "0123456789abcdef";
+    const int channels[] = {color.r, color.g, color.b};
+    std::string text;
+    for (const int channel : channels)
+    {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+std::string DrawLogText(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "draw log: empty";
+    std::string text = "draw log: " + log[0];
+    for (size_t i = 1; i < log.size(); ++i)
+        text += ", " + log[i];
+    return text;
+}
+
 const char* const kTransparentShader =
     "Shader \"Glass\" { Properties { _Color (\"Colour\", Color) = (1,1,1,1) } "
     "SubShader { Tags { \"Queue\" = \"Transparent\" } "
@@ -131,11 +161,40 @@
         OffscreenGLTest::RenderFrame();
     }
 
-    static void ExpectNear(const ColorRGBA32& expected, const ColorRGBA32& actual, const char* what)
-    {
-        const int channels[2][4] = {{expected.r, expected.g, expected.b, 0}, {actual.r, actual.g, actual.b, 0}};
+    // The frame as rows of hexadecimal colours, one sample every four pixels.
+    static std::string FrameText()
+    {
+        std::string text = "frame, x from 2 to 30 in steps of 4:";
+        for (int y = 30; y >= 2; y -= 4)
+        {
+            text += (y < 10 ? "\n  y  " : "\n  y ") + std::to_string(y) + ":";
+            for (int x = 2; x <= 30; x += 4)
+                text += " " + ColorHex(ReadPixel(x, y));
+        }
+        return text;
+    }
+
+    // What a failed check adds to its message. Reads pixels, so only for
+    // checks that did fail.
+    std::string DescribeFrame() const { return "\n" + DrawLogText(drawLog) + "\n" + FrameText(); }
+
+    // Whether red, green and blue are each at most 2 apart.
+    ::testing::AssertionResult IsNear(const ColorRGBA32& expected, const ColorRGBA32& actual,
+                                      const std::string& what) const
+    {
+        const int channels[2][3] = {{expected.r, expected.g, expected.b}, {actual.r, actual.g, actual.b}};
+        bool near = true;
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(channels[0][c], channels[1][c], 2) << what << " channel " << c;
+            near = near && std::abs(channels[0][c] - channels[1][c]) <= 2;
+        if (near)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": expected " << ColorText(expected) << " within 2, read "
+                                             << ColorText(actual) << DescribeFrame();
+    }
+
+    void ExpectNear(const ColorRGBA32& expected, const ColorRGBA32& actual, const std::string& what) const
+    {
+        EXPECT_TRUE(IsNear(expected, actual, what));
     }
 
     std::unique_ptr<LightingFixture> lighting;
@@ -145,6 +204,29 @@
 private:
     MadeObjects m_Made;
 };
+
+// A failed picture check must be readable without seeing the window.
+TEST_F(ForwardLoopGLTest, AFailedPixelCheckShowsTheColoursTheDrawLogAndTheFrame)
+{
+    Material& red = MakeMaterial("Shader \"Solid\" { SubShader { Pass { Color (1,0,0,1) } } }");
+    AddQuad("middle", {0.0f, 0.0f, 4.0f}, {&red});
+    RenderFrame();
+    const std::string message = IsNear({0, 255, 0, 255}, ReadPixel(16, 16), "the centre").message();
+    // The quad covers the pixels 10 to 22 of the row.
+    for (const char* part : {"the centre: expected (0, 255, 0) within 2, read (255, 0, 0)", "draw log: middle",
+                             "y 14: 000000 000000 ff0000 ff0000 ff0000 ff0000 000000 000000"})
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+
+    // Two apart is near, three is not; alpha does not count.
+    EXPECT_TRUE(IsNear({10, 20, 30, 255}, {12, 18, 30, 0}, "two apart"));
+    EXPECT_FALSE(IsNear({10, 20, 30, 255}, {13, 20, 30, 255}, "red three apart"));
+    EXPECT_FALSE(IsNear({10, 20, 30, 255}, {10, 20, 27, 255}, "blue three apart"));
+
+    camera->SetCullingMask(0);
+    RenderFrame();
+    const std::string nothing = IsNear({255, 0, 0, 255}, ReadPixel(16, 16), "culled").message();
+    EXPECT_NE(nothing.find("draw log: empty"), std::string::npos) << nothing;
+}
 
 TEST_F(ForwardLoopGLTest, TransparentObjectsCompositeFarthestFirst)
 {
@@ -310,11 +392,11 @@
         a.afterDraw = once;
         b.afterDraw = once;
         RenderFrame();
-        ASSERT_EQ(drawLog.size(), 2u);
+        ASSERT_EQ(drawLog.size(), 2u) << DescribeFrame();
         // Which is drawn first is the scene's visiting order; "a" stands left.
         auto pixelOf = [](const std::string& name) { return ReadPixel(name == "a" ? 9 : 23, 16); };
-        ExpectNear({255, 0, 0, 255}, pixelOf(drawLog[0]), "first object");
-        ExpectNear(c.second, pixelOf(drawLog[1]), "second object");
+        ExpectNear({255, 0, 0, 255}, pixelOf(drawLog[0]), "first object, quad " + drawLog[0]);
+        ExpectNear(c.second, pixelOf(drawLog[1]), "second object, quad " + drawLog[1]);
         a.GetGameObject().Deactivate();
         b.GetGameObject().Deactivate();
     }
@@ -335,7 +417,7 @@
     a.GetGameObject().SetLayer(8);
     b.GetGameObject().SetLayer(9);
     RenderFrame();
-    ASSERT_EQ(drawLog.size(), 2u);
+    ASSERT_EQ(drawLog.size(), 2u) << DescribeFrame();
     // cos 45 degrees of full light on each.
     ExpectNear({180, 0, 0, 255}, ReadPixel(9, 16), "left quad, red light");
     ExpectNear({0, 180, 0, 255}, ReadPixel(23, 16), "right quad, green light");
@@ -358,10 +440,11 @@
         {8, 1, {255, 0, 0, 255}}, {9, 1, {0, 255, 0, 255}}, {10, 0, {0, 0, 0, 255}}, {8, 1, {255, 0, 0, 255}}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.layer);
+        // Layer 8 comes twice: the frame's number tells the two apart.
+        SCOPED_TRACE("frame " + std::to_string(&c - cases + 1) + ", layer " + std::to_string(c.layer));
         quad.GetGameObject().SetLayer(c.layer);
         RenderFrame();
-        EXPECT_EQ(drawLog.size(), c.draws);
+        EXPECT_EQ(drawLog.size(), c.draws) << DescribeFrame();
         ExpectNear(c.centre, ReadPixel(16, 16), "the quad's centre");
     }
 }
@@ -377,8 +460,8 @@
     AddQuad("a", {-1.0f, 0.0f, 4.0f}, {&lit}, 0.5f);
     AddQuad("b", {1.0f, 0.0f, 4.0f}, {&lit}, 0.5f);
     RenderFrame();
-    ASSERT_EQ(drawLog.size(), 2u);
-    EXPECT_GT(ReadPixel(9, 16).r, 30) << "the quad the light reaches";
+    ASSERT_EQ(drawLog.size(), 2u) << DescribeFrame();
+    EXPECT_GT(ReadPixel(9, 16).r, 30) << "the quad the light reaches" << DescribeFrame();
     ExpectNear({0, 0, 0, 255}, ReadPixel(23, 16), "the quad out of its range");
 }
 
@@ -466,6 +549,7 @@
     for (const std::string& entry : drawLog)
         if (entry.find("OnIsSupported") == std::string::npos && entry.find("Visible") == std::string::npos)
             calls.push_back(entry);
-    EXPECT_EQ(expected, calls);
+    // The entries left out above may tell why the order is wrong.
+    EXPECT_EQ(expected, calls) << "unfiltered " << DrawLogText(drawLog);
 }
 } // namespace
